The peer thread in the block send tests stops on EOT and on three seconds of silence alike, and it hands back the same blocks either way. A sender that never sent EOT after its last block would therefore pass the 300-byte test, whose name promises one. A sender that gave up but still sent EOT would pass the give-up test too. Each test that collects blocks should state how its transfer ended. Please also cover the near side of the retry limit: nine refusals, then an acknowledgement, should still be a complete transfer.

ReceiveBlocks plays the terminal and leaves its loop through a single condition: either nothing arrived for 3000 ms, or the byte that arrived is kEot. Both cases return the same vector of blocks. The function knows at that point which of the two happened, but it drops the information, so no test that uses it can ask.

The effect shows best in MemoryOf300BytesIsThreeBlocksThenEot. Suppose SendMemory wrote its three blocks, got three ACKs and returned true without sending EOT. The peer would wait 3 s, find first empty and return three blocks. The call returned true and the block count is 3, so the test would pass, only about three seconds slower. A real terminal in the same position would be left waiting for the end of the transfer.

The mirror case is GivesUpAfterTenRefusedWrites. Its comment says that no EOT follows and that the peer ends on silence, yet nothing checks this. If the sender wrote EOT after the tenth NAK, the peer would return ten blocks, SendMemory would still return false and SentBytes would still be 0. That is the more harmful fault of the two, because EOT tells a terminal that what it holds is complete.

BlockTransfer.h states the contract on which both expectations rest: the senders send the bytes as blocks and then EOT, and they return false when a block is not acknowledged. The give-up comment, together with the one inside the receive loop, says that a sender which gives up ends in silence. The new checks therefore turn statements already made into assertions, and they ask nothing new of the sender.

I let ReceiveBlocks return a small struct, Transfer, in place of the bare vector. It holds the blocks, a flag eot that says whether EOT ended the loop, and sent, the value that the sending function returned. In the exit branch, eot becomes true exactly when first is not empty, because that branch is entered only for an empty read or for kEot. The loop still waits for the same times and still sends the same answers.

An alternative is to append the EOT byte to the vector as a last element. That would change the size of the vector, so the counts of 3, 2 and 257 would all have to grow by one, and blocks.size() would no longer mean the number of blocks. Another alternative is to measure how long the peer took and to treat anything near 3 s as silence. That would make the result depend on how busy the machine is, whereas the byte itself is certain.

A separate output parameter for the flag would also work, but each test would then declare one more variable beside the vector and the thread. The five tests that collect blocks already repeat the same steps: declare the vector, start the peer, call the sender, join. I therefore put those steps into the fixture as Exchange, which runs the given send function on the test's thread while the peer thread answers. TransferMemory builds on it and keeps the reinterpret_cast of the tests that collect blocks in one place.

Exchange needs some care with threads. The peer assigns the whole Transfer when it finishes, so the sender's result must not be written into that object while the peer is running: this would be a data race, and the assignment could overwrite the value. I keep the result in a local variable and store it in sent only after peer.join(). The answer function is called only on the peer thread, as it is today.

The tests unpack the result with a structured binding that keeps the name blocks, so the assertions after it stand as they are. This matters for a test file: the existing checks on contents, numbering and counts remain, and the new ones sit beside them. In the 300-byte test, AddSentBytes(999) still comes before the transfer, so the check that an earlier count does not leak in keeps its meaning.

With the new lines, the 300-byte example separates the two cases. A correct sender gives three blocks and eot true. The faulty sender that omits EOT gives the same three blocks and eot false, and EXPECT_TRUE(eot) fails. In the give-up test, ten blocks with eot false pass, while ten blocks followed by EOT set eot to true and fail at EXPECT_FALSE(eot).

The retry limit is pinned from one side only. A peer that always answers kNak shows that the sender stops at ten writes, but it cannot show that the answer to the tenth write counts. A sender that wrote the block a tenth time and then failed without looking at the reply would pass the give-up test. The single NAK in NakMakesTheSameBlockGoAgain is far from the limit and would not reveal this either.

The new case sends ten bytes to a peer that answers kNak for indexes 0 to 8 and kAck for index 9. The sender should return true, the peer should see the same block 1 ten times, and EOT should follow. SentBytes should be 10, because the data is counted once however often the block is repeated. I compare the whole vector with ten copies of MakeBlock(1, data), so a changed number or payload in any repeat also fails. The case uses a single block on purpose: whether refusals are counted per block or over a whole transfer is a question I leave alone here.

A damaged block needs no separate flag. If the sender wrote a stray byte or a short block, ReceiveBlocks would still store it as an entry. It would then show up as an extra or unequal block, as it does today. A third kind of ending would mean more code in the peer for faults that the block comparisons are already placed to catch.

The time-outs need no adjustment. The give-up test already waits out the 3 s silence, and it goes on doing so, since silence is precisely what it has to observe. The transfers that succeed end as soon as EOT arrives, so they become no slower, and a missing EOT now produces a clear failure where before it produced only a delay. Nothing outside the tests changes: the senders, the port and the shared helpers are used through the declarations they have now.

@@ -24,42 +24,67 @@
 using test::kNak;
 constexpr char kEot = '\x04';
 
+// What the terminal answers to the block with the given index.
+using Answer = std::function<char(int index)>;
+
+char Acknowledge(int) { return kAck; }
+
+// One transfer seen from both ends of the line.
+struct Transfer {
+    bool sent = false;                // what the sending function returned
+    std::vector<std::string> blocks;  // every block on the wire, in order (repeats included)
+    bool eot = false;                 // true when EOT ended the blocks, false when silence did
+};
+
 // Plays a receiving terminal: reads blocks and answers each with what answer() says, until EOT.
-// Returns every block it saw, in order (repeats included).
-std::vector<std::string> ReceiveBlocks(const test::PtyPair& pty,
-                                       const std::function<char(int index)>& answer) {
-    std::vector<std::string> blocks;
+// Returns the blocks it saw and how they ended; sent is left for the caller, who knows it.
+Transfer ReceiveBlocks(const test::PtyPair& pty, const Answer& answer) {
+    Transfer seen;
     for (;;) {
         // A 3 s silence ends the loop as well as EOT does, which is how the peer ends when the
         // sender gives up.
         std::string first = pty.ReadExactly(1, 3000);
         if (first.empty() || first[0] == kEot) {
-            return blocks;
+            seen.eot = !first.empty();
+            return seen;
         }
         // The 131 bytes after SOH complete one block.
         std::string block = first + pty.ReadExactly(131, 1000);
-        blocks.push_back(block);
+        seen.blocks.push_back(block);
         // The index counts every block received, repeats included, so index 1 means the second
         // block on the wire.
-        pty.Write(std::string(1, answer(static_cast<int>(blocks.size()) - 1)));
+        pty.Write(std::string(1, answer(static_cast<int>(seen.blocks.size()) - 1)));
     }
 }
 
 class BlockSend : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(port.OpenDevice(pty.SlavePath())); }
+    // Runs send on this thread while a peer thread plays the terminal, until both have ended.
+    Transfer Exchange(const std::function<bool()>& send, const Answer& answer) {
+        Transfer seen;
+        std::thread peer([&] { seen = ReceiveBlocks(pty, answer); });
+        const bool sent = send();
+        peer.join();
+        seen.sent = sent;  // only now: the peer assigns the whole of seen
+        return seen;
+    }
+    Transfer TransferMemory(const std::string& data, const Answer& answer) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        return Exchange([&] { return SendMemory(port, bytes, data.size()); }, answer);
+    }
+
     test::PtyPair pty;
     CSerialCommAPI port;
 };
 
 TEST_F(BlockSend, MemoryOf300BytesIsThreeBlocksThenEot) {
     const std::string data = test::RandomBytes(300, 1);
-    std::vector<std::string> blocks;
-    std::thread peer([&] { blocks = ReceiveBlocks(pty, [](int) { return kAck; }); });
     // SentBytes is 300 afterwards, not 1299, so SendMemory starts its count anew.
     port.AddSentBytes(999);  // a previous transfer's count must not leak in
-    EXPECT_TRUE(SendMemory(port, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    peer.join();
+    const auto [sent, blocks, eot] = TransferMemory(data, Acknowledge);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(eot);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], test::MakeBlock(1, data.substr(0, 128)));
     EXPECT_EQ(blocks[1], test::MakeBlock(2, data.substr(128, 128)));
@@ -77,10 +102,10 @@
     test::TempDir dir;
     const std::string data = test::RandomBytes(256, 2);
     test::WriteWholeFile(dir.File("image.x"), data);
-    std::vector<std::string> blocks;
-    std::thread peer([&] { blocks = ReceiveBlocks(pty, [](int) { return kAck; }); });
-    EXPECT_TRUE(SendFile(port, dir.File("image.x")));
-    peer.join();
+    const auto [sent, blocks, eot] =
+        Exchange([&] { return SendFile(port, dir.File("image.x")); }, Acknowledge);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(eot);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], test::MakeBlock(2, data.substr(128)));
     EXPECT_EQ(port.SentBytes(), 256);
@@ -90,11 +115,10 @@
 // is counted once.
 TEST_F(BlockSend, NakMakesTheSameBlockGoAgain) {
     const std::string data = test::RandomBytes(200, 3);
-    std::vector<std::string> blocks;
-    std::thread peer(
-        [&] { blocks = ReceiveBlocks(pty, [](int index) { return index == 1 ? kNak : kAck; }); });
-    EXPECT_TRUE(SendMemory(port, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    peer.join();
+    const auto [sent, blocks, eot] =
+        TransferMemory(data, [](int index) { return index == 1 ? kNak : kAck; });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(eot);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1], blocks[2]);
     EXPECT_EQ(static_cast<uint8_t>(blocks[2][1]), 2);
@@ -105,10 +129,9 @@
 // complement 0xFF, and index 256 carries 1.
 TEST_F(BlockSend, BlockNumberWrapsFrom255ToZero) {
     const std::string data = test::RandomBytes(257 * 128, 4);
-    std::vector<std::string> blocks;
-    std::thread peer([&] { blocks = ReceiveBlocks(pty, [](int) { return kAck; }); });
-    EXPECT_TRUE(SendMemory(port, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    peer.join();
+    const auto [sent, blocks, eot] = TransferMemory(data, Acknowledge);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(eot);
     ASSERT_EQ(blocks.size(), 257u);
     EXPECT_EQ(static_cast<uint8_t>(blocks[254][1]), 255);
     EXPECT_EQ(static_cast<uint8_t>(blocks[255][1]), 0);
@@ -121,12 +144,23 @@
 // nothing was accepted.
 TEST_F(BlockSend, GivesUpAfterTenRefusedWrites) {
     const std::string data(10, 'a');
-    std::vector<std::string> blocks;
-    std::thread peer([&] { blocks = ReceiveBlocks(pty, [](int) { return kNak; }); });
-    EXPECT_FALSE(SendMemory(port, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    peer.join();  // no EOT follows: the peer ends on silence
+    const auto [sent, blocks, eot] = TransferMemory(data, [](int) { return kNak; });
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(eot);  // no EOT follows: the peer ends on silence
     EXPECT_EQ(blocks.size(), 10u);
     EXPECT_EQ(port.SentBytes(), 0);
+}
+
+// Nine NAKs are one short of the limit: the tenth write of the single block is acknowledged, EOT
+// follows, and the ten data bytes are counted once.
+TEST_F(BlockSend, TenthWriteCanStillBeAccepted) {
+    const std::string data(10, 'a');
+    const auto [sent, blocks, eot] =
+        TransferMemory(data, [](int index) { return index < 9 ? kNak : kAck; });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(eot);
+    EXPECT_EQ(blocks, std::vector<std::string>(10, test::MakeBlock(1, data)));
+    EXPECT_EQ(port.SentBytes(), 10);
 }
 
 // A '#' arrives every 50 ms, and SendMemory returns false without sending any SOH.
